The identity report says which features a drive supports and often whether they are on, but not the setting they run at. A user cannot see that a 6 Gb/s drive has linked at 1.5 Gb/s, or that power management is set to let the drive go to standby.

Please show the current SATA link speed, the PIO multiple-sector count with its maximum, the current power and acoustic management levels with their meaning, the recommended acoustic level, and the state and mode of Write-Read-Verify on drives that support it. Unstated levels, speeds and counts get no row. Existing rows keep their text and relative order.

The report answers two questions about a feature: whether the drive has it, and in many cases whether it is switched on. It does not answer the third question, which is how the feature is set. For Advanced Power Management the row ends at Enabled, although the level decides whether the drive may go to standby by itself. The three SATA generation rows say what the drive can do and leave out what the link is doing now.

The data for this is already in hand. The ATA standard puts these settings in the same 512 bytes that the report decodes: the negotiated link speed in word 77, the power management level in word 91, the acoustic levels in word 94, the multiple-sector count in word 59 with its maximum in word 47, and the Write-Read-Verify mode in word 220. No further command has to be sent, and the signature of `BuildIdentityReport` can stay as it is.

I considered a separate method that lists all the settings at the end of the report. That would be simpler to add, but it would put the level far from the row that says whether the feature is on, and it would have to repeat the support and enable tests. So each setting goes directly after the rows it belongs to, in the method that already reads that feature. The existing rows then keep their relative order, with new rows between some of them.

Extending an existing value, for example turning Enabled into Enabled with a level behind it, would be more compact. I reject it because anything that compares the value with Enabled would stop matching. A new row with its own name is the compatible form for a document made of Name and Value pairs.

Absence needs a clear rule. In the level bytes of words 91 and 94, zero does not name a defined level, and a drive that does not fill in the byte leaves it at zero. A row saying 0 would look like a setting, so `Level` writes nothing in that case. It takes the function that supplies the meaning as a pointer and calls it after the zero test, so `ApmLevelMeaning` and `AamLevelMeaning` need no case for zero.

The power management scale deserves words beside the number. Levels 1 to 127 permit standby, levels 128 to 253 do not, and 254 asks for maximum performance. A bare 127 and a bare 128 look almost the same, yet they differ in exactly the point a user cares about when a drive keeps spinning down. The value therefore carries both, as in 128 (minimum power, no standby). The value 255 has no defined meaning and is reported as such, because hiding it would conceal an odd drive.

Acoustic management has two bytes in word 94: the low byte is the current level and the high byte is the vendor's recommendation. The current level makes sense only while the feature is enabled, so it needs bit 9 of both word 83 and word 86. The recommendation is useful even when the feature is off, since that is when someone may want to turn it on, so support alone is enough for that row.

Take word 83 as 0x4208, word 86 as 0x0008, word 91 as 0x4080 and word 94 as 0xFE80. The present lines give Supported for acoustic management and Enabled for power management, and say nothing more about either. With the new lines the acoustic row is followed by AAM Recommended Level with the value 254 (maximum performance). There is no current acoustic level because bit 9 of word 86 is clear. The power management row is followed by APM Current Level with 128 (minimum power, no standby); the mask drops the 0x40 in the high byte of word 91.

For the link speed, bits 1 to 3 of word 77 hold a code in which 1, 2 and 3 stand for the three generations. With word 76 at 0x000E and word 77 at 0x0002, the report today shows three Supported rows and gives no hint that the link runs at the lowest speed. The new row SATA Current Speed reads 1.5 Gb/s right below them. Code 0 and codes 4 to 7 give no row, which also covers a word 77 of all ones. The range test keeps the index inside the four entries and away from the null one.

The multiple-sector count belongs to the PIO rows, because it sets how many sectors move per data block in the READ MULTIPLE and WRITE MULTIPLE commands. Bit 8 of word 59 says whether the low byte is valid, so the row needs that bit and a nonzero count. If word 59 is 0x0110 and word 47 is 0x8010, the value becomes 16 (maximum 16). When the low byte of word 47 is zero, the count stands without a maximum. The loop over the PIO modes gets braces around it so that this row also depends on `pio`; its own tests and texts do not change.

Write-Read-Verify is different in that the report has no row for it in this group, so a mode alone would hang in the air. I add its state first and then its mode when it is enabled. Both depend on `Valid(119)` and bit 1 of that word, so a drive without the feature gains no row. It matters to users because verifying every write slows the drive considerably, and the cause is otherwise hard to find.

Here zero is a real value: mode 0 verifies all written sectors. That is why this mode does not pass through `Level`. Mode 1 has a fixed count of 65536 sectors, mode 2 takes its count from words 212 and 213, and mode 3 from words 210 and 211. If such a count is zero, the text leaves the number out instead of claiming that zero sectors are verified. A mode above 3 is shown by its number.

As for callers, the fuzz target hands in arbitrary bytes, so every byte value has to lead to a defined result. The level functions return text for any nonzero byte, the mode text has a default case, and the speed index is range-checked. The drive report code passes the identify data and the controller text and needs no change. The stylesheet probably treats rows generically, but that still has to be checked, as does any test that compares the whole list of rows for data that carries these settings.

New tests should pin down the boundaries: levels 0, 1, 127, 128, 253, 254 and 255 for power management, and a word 94 with the feature off, which must give the recommendation without a current level. Speed codes 0, 3 and 4 cover both ends of the table. For word 59, bit 8 clear with a nonzero low byte must give no row. For Write-Read-Verify, I want mode 0, mode 2 with a zero and a nonzero count, mode 3 with a count above 65535 so that both words are used, and the disabled state without a mode row.

@@ -4,6 +4,8 @@
  * per subject, and the order of those calls is the order of the rows. The methods read through W,
  * Bit, Valid, Pair and Quad and write through Row or its short forms. Many fields are optional, so
  * a method often tests a validity mark or a master bit before it reads the bits that depend on it.
+ * Where the drive also states the setting a feature runs at, such as a level or a speed, that row
+ * follows the rows that say whether the feature is supported.
  */
 #include "reports/IdentityReport.h"
 
@@ -53,6 +55,12 @@
     // bit without the supported bit still reads Not Supported.
     void ThreeState(const std::string& name, bool s, bool e) {
         Feature(name, s && e ? kEnabled : s ? kSupported : kNotSupported);
+    }
+
+    // A one-byte level with its meaning behind it, as in "254 (maximum performance)". Zero is not a
+    // level: the drive has stated none, and then there is no row.
+    void Level(const std::string& name, unsigned level, const char* (*meaning)(unsigned)) {
+        if (level != 0) Feature(name, std::to_string(level) + " (" + meaning(level) + ")");
     }
 
     void Build(const std::string& controller);
@@ -95,6 +103,45 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.15g", v);
     return s;
+}
+
+// What a nonzero Advanced Power Management level asks of the drive. The scale has two halves: up to
+// 127 the drive may go to standby by itself, from 128 on it may not. Within each half a higher
+// level gives more performance for more power.
+const char* ApmLevelMeaning(unsigned level) {
+    if (level == 1) return "minimum power, standby allowed";
+    if (level < 128) return "intermediate, standby allowed";
+    if (level == 128) return "minimum power, no standby";
+    if (level < 254) return "intermediate, no standby";
+    if (level == 254) return "maximum performance";
+    return "not defined";
+}
+
+// What a nonzero Automatic Acoustic Management level asks of the drive. Only 128 to 254 are
+// defined, from the quietest to the fastest.
+const char* AamLevelMeaning(unsigned level) {
+    if (level < 128) return "not defined";
+    if (level == 128) return "quietest";
+    if (level < 254) return "intermediate";
+    if (level == 254) return "maximum performance";
+    return "not defined";
+}
+
+// Which writes the drive reads back. Mode 0 is a real mode and the most thorough one. Mode 1 has a
+// fixed count, mode 2 a count chosen by the vendor and mode 3 one chosen by the user; a count of
+// zero means that the drive did not state it.
+std::string WriteReadVerifyText(unsigned mode, uint32_t vendorCount, uint32_t userCount) {
+    const auto first = [](uint32_t sectors) {
+        return sectors == 0 ? std::string("First sectors written after spin-up")
+                            : "First " + std::to_string(sectors) + " sectors written after spin-up";
+    };
+    switch (mode) {
+        case 0: return "All written sectors";
+        case 1: return first(65536);
+        case 2: return first(vendorCount);
+        case 3: return first(userCount);
+        default: return "Mode " + std::to_string(mode);
+    }
 }
 
 void TIdentityRows::Addressing() {
@@ -154,13 +201,24 @@
     }
     const bool pio = Bit(53, 1);
     Row("PIO", "PIO Support", pio ? "Yes" : "No");
-    if (pio)
+    if (pio) {
         for (int m = 0; m <= 4; ++m) {
             // Modes 0 to 2 are taken as given once PIO is reported; modes 3 and 4 each need their
             // bit in word 64.
             const bool supported = m <= 2 || (m == 3 && Bit(64, 0)) || (m == 4 && Bit(64, 1));
             Row("PIO", "PIO " + std::to_string(m), supported ? kSupported : kNotSupported);
         }
+        // The number of sectors that READ MULTIPLE and WRITE MULTIPLE move per data block. Bit 8 of
+        // word 59 marks the low byte as valid; the top four bits of that word belong to the sanitize
+        // features. The low byte of word 47 is the largest number the drive accepts.
+        const unsigned perBlock = W(59) & 0xFF;
+        if (Bit(59, 8) && perBlock != 0) {
+            const unsigned maximum = W(47) & 0xFF;
+            Row("PIO", "PIO Sectors per Block",
+                std::to_string(perBlock) +
+                    (maximum ? " (maximum " + std::to_string(maximum) + ")" : std::string()));
+        }
+    }
 }
 
 void TIdentityRows::SerialInterface() {
@@ -178,6 +236,12 @@
         Supported("SATA Gen3 6.0 Gb/s", Bit(76, 3));
         Supported("SATA Gen2 3.0 Gb/s", Bit(76, 2));
         Supported("SATA Gen1 1.5 Gb/s", Bit(76, 1));
+        // The rows above say what the drive can do; bits 1 to 3 of word 77 hold the code of the
+        // speed the link runs at now. Code 0 means that the drive does not state it, and codes
+        // above 3 are not defined, so neither gives a row.
+        static constexpr std::array<const char*, 4> kLinkSpeeds = {nullptr, "1.5 Gb/s", "3.0 Gb/s", "6.0 Gb/s"};
+        const unsigned speed = W(77) >> 1 & 0x7;
+        if (speed >= 1 && speed <= 3) Feature("SATA Current Speed", kLinkSpeeds[speed]);
         static constexpr std::array kRevisions = {"ATA8-AST",     "SATA 1.0a",    "SATA II: Extensions",
                                                   "SATA Rev 2.5", "SATA Rev 2.6", "SATA Rev 3.0",
                                                   "SATA Rev 3.1", "SATA Rev 3.2"};
@@ -206,8 +270,18 @@
         Supported("Host Protected Area (HPA)", Bit(82, 10));
         // Words 82 and 83 say what the drive supports, and words 85 and 86 repeat the same bit
         // positions for what is switched on.
-        ThreeState("Automatic Acoustic Management (AAM)", Bit(83, 9), Bit(86, 9));
-        ThreeState("Advanced Power Management (APM)", Bit(83, 3), Bit(86, 3));
+        const bool aam = Bit(83, 9);
+        const bool aamOn = aam && Bit(86, 9);
+        ThreeState("Automatic Acoustic Management (AAM)", aam, aamOn);
+        // Word 94 has the current level in its low byte and the vendor's recommendation in its high
+        // byte. The recommendation is of use even while the feature is off.
+        if (aamOn) Level("AAM Current Level", W(94) & 0xFF, AamLevelMeaning);
+        if (aam) Level("AAM Recommended Level", W(94) >> 8, AamLevelMeaning);
+        const bool apm = Bit(83, 3);
+        const bool apmOn = apm && Bit(86, 3);
+        ThreeState("Advanced Power Management (APM)", apm, apmOn);
+        // Only the low byte of word 91 is the level; some drives set bits in the high byte.
+        if (apmOn) Level("APM Current Level", W(91) & 0xFF, ApmLevelMeaning);
         Supported("Power Management", Bit(82, 3));
         ThreeState("Read look-ahead", Bit(82, 6), Bit(85, 6));
         ThreeState("Write cache", Bit(82, 5), Bit(85, 5));
@@ -254,6 +328,14 @@
     }
     if (Valid(119))
         Feature("Extended Status Reporting", Bit(119, 6) ? (Bit(120, 6) ? kEnabled : kDisabled) : kNotSupported);
+    // Few drives have Write-Read-Verify, so it gets rows only where it is supported. The counts for
+    // modes 2 and 3 are in words 212-213 and 210-211.
+    if (Valid(119) && Bit(119, 1)) {
+        const bool verifyOn = Bit(120, 1);
+        Feature("Write-Read-Verify", verifyOn ? kEnabled : kDisabled);
+        if (verifyOn)
+            Feature("Write-Read-Verify Mode", WriteReadVerifyText(W(220) & 0xFF, Pair(212), Pair(210)));
+    }
     // An invalid word 119 makes free-fall control read Not Supported, whereas the Extended Status
     // Reporting row above is left out in that case.
     const bool freeFall = Valid(119) && Bit(119, 5);
